Three tests check what a refused command raises: the duplicated short name, the removal of an unknown group, and the tool package that cannot be loaded. Each spells out its own try block, forced failure and catch. In the duplicated-name test this also puts a null marker and a second branch into a table of plain translations, so the loop is hard to read. Please state the expected refusal in one common way in these three tests, and let that table hold only input and output. All current checks, with their expected messages and reason, must stay.

Three tests need the EM that a command raises, because they compare its message, and in one case its reason as well. Each of them writes the same scaffold by hand: a try block, the command, an ADD_FAILURE for the case where nothing is raised, and a catch clause that holds the comparison. The comparison is the only interesting part, and it sits at the bottom of that scaffold.

The scaffold also carries a risk. If somebody copies it and leaves out the ADD_FAILURE line, the comparison in the catch clause does not run when the command succeeds, and the test passes without having checked anything. The three present copies do have that line, so no check is wrong today. They already differ in what they print, though: one prints the input, one prints nothing, and one prints a sentence.

The duplicated-name test suffers most. Its Case table pairs an input with its translation, but the last row, "sin2(1)", has nullptr as its output, and a comment on the out member explains that null means the duplicated-name error. The loop therefore tests c.out, runs the try block, and continues, before it reaches the one EXPECT_EQ that the other rows need. The expected message names sin2 literally, so the branch can only ever serve that single row. It is not a general feature of the table.

I want one small function template, RaisedBy, that runs a command and returns the EM it raises. The catch clause returns a copy of the exception, which is cheap and safe because EM is a std::runtime_error with two QString members. If a class derived from EM is thrown, the copy keeps only the EM part, but message() and reason() are non-virtual accessors of that part, so the tests read the same values as before.

If the command raises nothing, RaisedBy calls ADD_FAILURE and returns an EM with no message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The empty message matters for the report: the ADD_FAILURE location is inside the helper, which alone would not tell the reader which test line went wrong. Since all three tests expect a message with text in it, the EXPECT_EQ at the call site fails too and reports its own line.

GoogleTest's EXPECT_THROW is not enough here, because it checks the type of the exception and gives no access to its message. The test support has AtTheEdge, which catches an EM, shows it and returns false. That suits tests of what the user sees, but the reason only goes to the trace log on that path, so the package test could not compare it. Returning the exception itself covers both the message and the reason. I also prefer it to a helper that takes the expected message as an argument, since the package test would then need a second form for the reason.

With RaisedBy in place, the null row can leave the table. The loop becomes a single EXPECT_EQ per row, and the refusal of sin2 becomes its own statement directly after the loop. It still runs after the other translations, as it does now, and the message it expects is the same. The comment on the out member goes as well, because no row has a null output any more.

Take the input "sin2(1)". Under the present lines c.out is null, TranslateFunctions raises, and the catch clause compares the message with "Duplicated function name \"sin2\".\nUse full syntax: Brd.Fn". Under the new lines RaisedBy returns that same EM, and EXPECT_EQ compares its message with the same text. If TranslateFunctions wrongly returned "Brd1.sin2(1)", the present code would report one failure that prints sin2(1). The new code would report two: one from RaisedBy, and one from the comparison, whose printed expression contains sin2(1). An ordinary row such as "x.one(1)" still goes through the same comparison and still prints c.in when it fails.

The package test compares two values, so it keeps the returned exception in a constant named refused. For "missing.so", its message() must be "#91" and its reason() must be "missing.so: missing", exactly as now. The comment about the code and the reason stays beside the second comparison. The sentence that this test prints when the board opens gives way to the helper's general text, and the failed comparison of refused.message() then points to the test. The group test needs only the message "No such group \"Nope\"", so it becomes one statement, and the removal of "MAIN" after it is unaffected.

RaisedBy catches only EM, as the three catch clauses do. An exception of another type still leaves the command and reaches GoogleTest, so a wrong exception type cannot be mistaken for the expected refusal. OpenBoard returns a bool, which the lambda discards, just as the present try block does. The message() reference into the temporary EM is also safe inside EXPECT_EQ, because the temporary lives until the comparison has finished.

I put the helper at the top of the unnamed namespace, before the fixture, because it needs nothing from Managers. The package test should reach it from there too, since unnamed namespaces in one source file are the same namespace. The shared test support header would be another possible home, but the need I am addressing is in these three tests, so a local helper is enough.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact message in all three tests, the exact reason in the package test, and a failure whenever a command is accepted that should be refused. The four remaining rows of the table keep their inputs and outputs. The code needs no new include, as EM, QString and the GoogleTest macros are already used here.

@@ -9,6 +9,20 @@
 using namespace kx::test;
 
 namespace {
+
+// The EM that a refused command raises, for checks of its message and its reason. A command that
+// raises none fails the test; the EM returned then has no message, so the caller's comparison
+// fails as well and names the line.
+template <class Command>
+EM RaisedBy(Command&& command) {
+    try {
+        command();
+    } catch (const EM& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the command raised no EM";
+    return EM(QString());
+}
 
 // The fixture adds a highlighter, registers a FakeCalc as a script object and chooses JScript.
 // Events from setup are cleared, so each test sees only its own messages.
@@ -243,29 +257,19 @@
 
     struct Case {
         const char* in;
-        const char* out; // null: the duplicated-name error
+        const char* out;
     };
     const Case cases[] = {
         {"one(1) + two(2)", "Brd1.one(1) + Brd2.two(2)"},
         {"Brd1.sin2(1)", "Brd1.sin2(1)"},
         {"x.one(1)", "x.one(1)"},
         {"Sqr(4) + sqr(9)", "Sqr(4) + sqr(9)"},
-        {"sin2(1)", nullptr},
     };
-    for (const Case& c : cases) {
-        const QString in = QString::fromUtf8(c.in);
-        if (!c.out) {
-            try {
-                manager->TranslateFunctions(in);
-                ADD_FAILURE() << c.in;
-            } catch (const EM& e) {
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("Duplicated function name \"sin2\".\nUse full syntax: Brd.Fn"));
-            }
-            continue;
-        }
-        EXPECT_EQ(manager->TranslateFunctions(in), QString::fromUtf8(c.out)) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(manager->TranslateFunctions(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // The short form of a duplicated name is refused.
+    EXPECT_EQ(RaisedBy([&] { manager->TranslateFunctions(QStringLiteral("sin2(1)")); }).message(),
+              QStringLiteral("Duplicated function name \"sin2\".\nUse full syntax: Brd.Fn"));
 
     // A VBScript comment and the outer blanks go; a JScript text keeps its apostrophes.
     EXPECT_EQ(manager->TranslateFunctions(QStringLiteral("three('a')")),
@@ -373,12 +377,8 @@
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Group \"main\" already exists."),
                                        QStringLiteral("Group name \"2nd\" is not valid.")}));
     EXPECT_EQ(manager->GroupCount(), 1);
-    try {
-        manager->RemoveGroup(QStringLiteral("Nope"));
-        ADD_FAILURE();
-    } catch (const EM& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No such group \"Nope\""));
-    }
+    EXPECT_EQ(RaisedBy([&] { manager->RemoveGroup(QStringLiteral("Nope")); }).message(),
+              QStringLiteral("No such group \"Nope\""));
     // Removal finds the group in any case.
     manager->RemoveGroup(QStringLiteral("MAIN"));
     EXPECT_EQ(manager->GroupCount(), 0);
@@ -614,14 +614,10 @@
     }
     // The loader's reason travels beneath the code the user sees.
     FakeToolBoard missing(QStringLiteral("Calc"), QStringLiteral("missing.so"));
-    try {
-        manager->OpenBoard(missing);
-        ADD_FAILURE() << "a package that cannot be loaded opened";
-    } catch (const EM& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("#91"));
-        // The user sees only the code; the reason joins the package file and the loader's error.
-        EXPECT_EQ(e.reason(), QStringLiteral("missing.so: missing"));
-    }
+    const EM refused = RaisedBy([&] { manager->OpenBoard(missing); });
+    EXPECT_EQ(refused.message(), QStringLiteral("#91"));
+    // The user sees only the code; the reason joins the package file and the loader's error.
+    EXPECT_EQ(refused.reason(), QStringLiteral("missing.so: missing"));
 
     manager->CloseBoard(t1);
     manager->UnloadUnusedPackages();
